Finding the bounds of a shard in a pair space does more work than the question needs. Each bound is located by testing one candidate position after another, and each test looks up the row of that position again. When rows must stay whole, an exact position is worked out first and then discarded in favour of a row start. Shard bounds should come straight from the prefix sums that the pair space already holds, so that sharding very large runs stays cheap. Every valid shard must keep exactly the slice it has today, with or without whole rows.

A shard bound is the first position whose preceding cells reach a given share of the total. Today the `firstReaching` lambda in `Shard()` bisects over all positions from 0 to `Size()` and calls `CellsBefore()` on each middle position. `CellsBefore()` in turn calls `At()`, which searches `rowStart` for the row. So one bound costs a binary search over pairs, with a binary search over rows inside every step.

For 100,000 records all against all there are about five billion positions, so the outer search takes roughly 33 steps, each with about 17 comparisons in `rowStart` plus a 128-bit multiplication. That is not a disaster for a single bound, but it is needless, because the constructor has already accumulated the sums in question. The `wholeRows` case is more awkward still: it goes through the whole search to find `low`, then runs another `std::lower_bound` over `rowStart` and keeps only the row start.

The quantity being searched is a sum that can be solved directly. Within a row, the cells before a pair are `rowCells[row]` plus the query length times a difference in `targetPrefix`. Both tables are prefix sums of unsigned lengths or products, so neither decreases. I can search `rowCells` for the first row start that reaches the bound, which puts the wanted position in the row just before it, and then search `targetPrefix` for the target inside that row. That makes two searches one after the other, instead of one nested in the other.

I considered keeping the bisection and merely narrowing it to one row after a search in `rowCells`. That would be smaller, but each step would still go through `CellsBefore()` and look up a row that is already known. Solving for the target costs one division and reads almost like the formula it inverts. The two searches have the same shape, so a small file-local helper, `FirstAtLeast`, serves both, and the class declaration stays as it is.

The division has to round up. Take queries {4, 2} against targets {1, 2, 3}: `targetPrefix` is {0, 1, 3, 6}, `rowCells` is {0, 24, 36} and there are 6 positions. With seven shards, the first bound is 36 * 1 / 7, which is 5. The present code tests positions 3, 1 and 2, finds 24, 4 and 12 cells before them, and returns 2. The new code finds that row start 1 is the first to reach 5, so the row is 0; it needs 5 / 4 rounded up, which is 2 residues, and the first prefix of at least 2 is at target 2. That is position 2 again. Rounding down would ask for 1 residue and give position 1, which has only 4 cells before it.

Records of length zero are the other place to be careful. With lengths {5, 0, 7} and no self pairs, `rowCells` is {0, 35, 35, 35} and `targetPrefix` is {0, 5, 5, 12}. For two shards the bound is 17. The new code picks row 0, whose first target is 1, needs 4 residues and looks for a prefix of at least 9. It finds index 3, so the position is 0 + (3 - 1) = 2, the same as the bisection gives today. Index 3 is one past the last target, which correctly means the start of the next row. The divisor cannot be zero, because the chosen row lies where `rowCells` rises, and it rises only over a row with pairs and a query of nonzero length.

A bound of zero needs its own exit: the search in `rowCells` then returns index 0, and there is no row before it. The answer is `rowStart[0]`, which is 0, and the bisection also ends there. This happens when all lengths are zero, or when the total is too small for the division by `count` to give a nonzero bound.

With `wholeRows` the second search disappears. Every position up to and including the start of the chosen row has fewer cells before it than the bound, so the wanted position lies strictly after that start and no later than the next one. The first row start at or after it is therefore `rowStart[after]`, the value today's rounding step arrives at. In the {5, 0, 7} example that is `rowStart[1]`, which is 2.

The new search relies on `bound` never exceeding the total, which holds for a 1-based index no greater than `count`, as `Shard()` is documented to take. A test should compare the slices with a plain scan over `CellsBefore()`, for both pair layouts and both values of `wholeRows`, with zero lengths mixed in and more shards than pairs. The file's opening comment describes the bisection and must change too. I also want a remark in `CellsBefore()` that `Shard()` inverts its formula, because the two now have to change together.

@@ -1,13 +1,25 @@
 /*
  * Turns the pair space into prefix sums over the record lengths, so that pairs and cell counts are
  * found by search instead of by listing. The constructor fills the row tables once and the other
- * methods only read them. At() searches rowStart for the row of a position, CellsBefore() adds the
- * part of that row before the pair to rowCells, and Shard() bisects over CellsBefore().
+ * methods only read them. At() searches rowStart for the row of a position, and CellsBefore() adds
+ * the part of that row before the pair to rowCells. Shard() goes the other way, from cells to a
+ * position: it searches rowCells for the row and then targetPrefix for the target within it.
  */
 #include "vellicor/pair_space.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the first entry at or after index `from` that is at least `bound`, or the size if
+// there is none. The entries must not decrease.
+std::size_t FirstAtLeast(const std::vector<CellCount>& sums, std::size_t from, CellCount bound) {
+  const auto begin = sums.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::lower_bound(begin, sums.end(), bound) - sums.begin());
+}
+
+}  // namespace
 
 PairSpace::PairSpace(std::vector<std::size_t> queries, std::vector<std::size_t> targets, bool isTriangle,
                      bool withSelf)
@@ -18,7 +30,8 @@
   rowCells.assign(queryLengths.size() + 1, 0);
   for (std::size_t i = 0; i < queryLengths.size(); ++i) {
     // Lengths {5, 0, 7} without self: the rows hold 2, 1 and 0 pairs, rowStart is {0, 2, 3, 3} and
-    // rowCells {0, 35, 35, 35}.
+    // rowCells {0, 35, 35, 35}. Neither table decreases, and rowCells rises only over a row that has
+    // pairs and a query of nonzero length. Shard() relies on both.
     const std::size_t first = std::min(FirstTarget(i), targets.size());
     rowStart[i + 1] = rowStart[i] + (targets.size() - first);
     rowCells[i + 1] = rowCells[i] + queryLengths[i] * (targetPrefix.back() - targetPrefix[first]);
@@ -51,27 +64,28 @@
 CellCount PairSpace::CellsBefore(std::size_t position) const {
   if (position >= Size()) return rowCells.back();
   const PairPosition pair = At(position);
+  // Shard() solves this sum for the target, so the two must change together.
   return rowCells[pair.query] +
          queryLengths[pair.query] * (targetPrefix[pair.target] - targetPrefix[FirstTarget(pair.query)]);
 }
 
 PairSpace::Slice PairSpace::Shard(unsigned index, unsigned count, bool wholeRows) const {
   const CellCount total = rowCells.back();
-  // The first position whose cells before it reach `bound`.
-  const auto firstReaching = [&](CellCount bound) {
-    std::size_t low = 0, high = Size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (CellsBefore(middle) >= bound) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    // rowStart ends with Size(), so a bound inside the last row moves to the very end.
-    if (!wholeRows) return low;
-    // The first row start at or after `low`.
-    return *std::lower_bound(rowStart.begin(), rowStart.end(), low);
+  // The first position whose cells before it reach `bound`, which is at most `total`. With
+  // `wholeRows`, the first row start at or after that position.
+  const auto firstReaching = [&](CellCount bound) -> std::size_t {
+    // The first row start that reaches `bound`. The position lies after the start of the row before
+    // it and no later than rowStart[after], which is Size() for a bound inside the last row.
+    const std::size_t after = FirstAtLeast(rowCells, 0, bound);
+    if (wholeRows || after == 0) return rowStart[after];
+    const std::size_t row = after - 1;
+    const std::size_t first = FirstTarget(row);
+    // The target residues this row must have before the position, rounded up. rowCells rises over
+    // the row, so its query length is not zero.
+    const CellCount residues = (bound - rowCells[row] + queryLengths[row] - 1) / queryLengths[row];
+    // One past the last target stands for the start of the next row.
+    const std::size_t target = FirstAtLeast(targetPrefix, first, targetPrefix[first] + residues);
+    return rowStart[row] + (target - first);
   };
   const auto boundOf = [&](unsigned k) { return total * k / count; };
   const std::size_t begin = index == 1 ? 0 : firstReaching(boundOf(index - 1));
